The disk fakes look up scripted answers by the exact spelling of a mount point or disk path, whereas Windows compares these names without regard to case. A volume name scripted for "E:\" is reported as not found when the code under test asks for "e:\". A disk path spelled in another case silently gets the default answer, such as 0 free bytes or a blank disk. Names that differ only in the case of ASCII letters should reach the same scripted answer in both fakes. Recorded calls must keep the spelling the caller used.

Both fakes keep scripted answers in maps keyed by text. `FakeDeviceIo::SetVolumeName` stores under `mountPoint` as it is given, and `FakeDeviceIo::GetVolumeNameForVolumeMountPoint` finds with `Narrow(mountPoint)`, which only converts UTF-16 to UTF-8. `FakeDiskManager` does the same with `diskPath` and `mountPoint` in its setters and getters. The comment in the `FakeDeviceIo` getter even says that the key is exact and case-sensitive, so the behaviour is easy to confirm.

Windows does not treat these names that way. A drive letter, a mounted folder and a device path such as `\\.\PhysicalDrive1` are normally compared without regard to case. Code that builds a mount point from a lower-case drive letter is therefore correct on a real machine, but it fails against the fake.

The volume name lookup at least fails loudly. With `SetVolumeName` called for `E:\`, asking for `e:\` finds no entry and returns `StandardError(kNotFound)`, which carries code 2. The test author sees an error, although it points at a missing volume and not at the spelling.

The disk path lookups are worse, because all of them have a default. Suppose a test scripts 1000 free bytes for `\\.\PhysicalDrive1` and the code asks for `\\.\PHYSICALDRIVE1`. `freeSpace_.find` misses, and `GetDiskFreeSpace` returns 0 as a success. In the same way `GetPartitionInfo` returns a value-initialized `PartitionInfo`, `GetGptPartitionType` returns an empty type, and `ReadRawBytes` returns `n` zero bytes. A test can then take the wrong branch without any sign that its scripting was ignored.

The fix I want is one function that turns a name into its lookup key, used at every point where a scripted answer is stored or found. I call it `LookupKey` and put it next to `Narrow` in the anonymous namespace. It takes the text by value, lowers the letters `A` to `Z`, and returns it. With it, `E:\` and `e:\` both become `e:\`, so the first example returns the scripted volume name. Both spellings of the disk path become `\\.\physicaldrive1`, so the free space query returns 1000.

The tempting shortcut is to fold the case inside `Narrow`, since `FakeDeviceIo` already calls it for the lookup. That would be wrong, because `Narrow` also produces the arguments passed to `Record`. The call log would then show lower-case text that the caller never passed, and tests that compare recorded mount points or labels would break. It would not help `FakeDiskManager` either, whose methods take `std::string` and do not go through `Narrow`. So recording and lookup need separate functions, and the comment on `Narrow` has to stop claiming that its result is the key itself.

Another option is to give the maps a comparator that ignores case. The maps are members declared in the header, so that changes their types and reaches outside this file. It would also need a special comparator for `gptTypes_`, whose key is a pair of disk path and entry number. Folding the path before it goes into the pair leaves the ordinary pair comparison in place, and the entry number still separates the entries of one disk.

I restrict the folding to ASCII letters. The text is UTF-8, where every byte of a multi-byte character is outside the range `A` to `Z`, so lowering single bytes in that range cannot damage such a character. I write the range check directly instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Drive letters and physical drive paths are ASCII, so this covers the names that these fakes are meant to handle. The comment on the function states the limit.

The setter and the getter must change together for each map. If only the getters folded, a name scripted as `E:\` would be stored with its capital letter and could no longer be found even by its own spelling. That is the main risk of this change, so I go through all five maps of `FakeDiskManager` and `volumeNames_` of `FakeDeviceIo` in pairs: raw bytes, partition info, free space, GPT types and volume names.

One consequence is visible to a test author. Scripting `E:\` and then `e:\` now gives one entry with the later value, where today it gives two independent entries. That matches a system on which both spellings name the same mount point. It would matter only to a test that relies on two names differing by case alone, and that is improbable for disks. Any name that a test scripts and queries with the same spelling still finds its entry, because both sides go through the same function, and a name that was never scripted still gets the default or the not-found error.

Scripted failures are a separate mechanism. `CallRecorder` compares the first argument for `FailOperationOn` through a key function that is passed to its constructor, and neither fake passes one. Changing that means declaring constructors in the header, so I leave it alone here. The `Record` calls stay in front of the lookups and receive the unfolded arguments.

A test should script a volume name for `E:\`, ask for `e:\` and expect the scripted name, once for each fake. For `FakeDiskManager` it should also script free space, partition info, a GPT type and raw bytes under one spelling of a disk path and read them back under another. Two further checks are worth having: the recorded call must still show the spelling that was passed in, and a different drive such as `F:\` must still give code 2.

@@ -10,8 +10,19 @@
 namespace morvath::testing {
 
 namespace {
-// The UTF-8 form used both for recorded arguments and as the key into volumeNames_.
+// The UTF-8 form used for recorded arguments, in the caller's own spelling. LookupKey makes the key
+// into volumeNames_ from it.
 std::string Narrow(const std::u16string& s) { return morvath::common::text::Utf16ToUtf8Lossy(s); }
+// The key under which both fakes store and find what was scripted for a mount point or a disk path.
+// Windows compares these names without regard to case, so "E:\" and "e:\" give the same key. Only
+// ASCII letters are folded; the bytes of other UTF-8 characters stay as they are. Recorded
+// arguments must not go through here, because tests compare them as the caller passed them.
+std::string LookupKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 // System error code that Control returns when a code scripted with SetOutputNeedingRoom gets an
 // output buffer smaller than its bytes.
 constexpr uint32_t kInsufficientBuffer = 122;
@@ -30,9 +41,10 @@
   outputs_[code] = std::move(bytes);
   needsRoom_[code] = true;
 }
+// Mount points that differ only in case share one entry, so the later call replaces the earlier.
 void FakeDeviceIo::SetVolumeName(const std::string& mountPoint, std::string volumeName) {
   std::lock_guard lock(mu_);
-  volumeNames_[mountPoint] = std::move(volumeName);
+  volumeNames_[LookupKey(mountPoint)] = std::move(volumeName);
 }
 void FakeDeviceIo::SetDiskBytes(std::vector<uint8_t> bytes) {
   std::lock_guard lock(mu_);
@@ -146,9 +158,9 @@
 Result<std::u16string> FakeDeviceIo::GetVolumeNameForVolumeMountPoint(const std::u16string& mountPoint) {
   if (auto err = Record("GetVolumeNameForVolumeMountPoint", {Narrow(mountPoint)})) return Fail(*err);
   std::lock_guard lock(mu_);
-  // The narrowed mount point is an exact, case-sensitive key; the stored UTF-8 name is converted
-  // back to UTF-16 on return.
-  auto it = volumeNames_.find(Narrow(mountPoint));
+  // The mount point is found whatever the case of its ASCII letters; the stored UTF-8 name is
+  // converted back to UTF-16 on return.
+  auto it = volumeNames_.find(LookupKey(Narrow(mountPoint)));
   if (it == volumeNames_.end()) return Fail(morvath::common::syserror::StandardError(kNotFound));
   return morvath::common::text::Utf8ToUtf16Lossy(it->second);
 }
@@ -163,23 +175,25 @@
   }
   return out;
 }
+// The setters store under LookupKey and the getters below search with it. A setter and its getter
+// must agree on this, or a scripted disk would silently give the default of an unscripted one.
 void FakeDiskManager::SetRawBytes(const std::string& diskPath, std::vector<uint8_t> bytes) {
   std::lock_guard lock(mu_);
-  rawBytes_[diskPath] = std::move(bytes);
+  rawBytes_[LookupKey(diskPath)] = std::move(bytes);
 }
 void FakeDiskManager::SetPartitionInfo(const std::string& diskPath, morvath::sys::disk::PartitionInfo info) {
   std::lock_guard lock(mu_);
-  partitionInfo_[diskPath] = info;
+  partitionInfo_[LookupKey(diskPath)] = info;
 }
 void FakeDiskManager::SetFreeSpace(const std::string& diskPath, uint64_t bytes) {
   std::lock_guard lock(mu_);
-  freeSpace_[diskPath] = bytes;
-}
-// The key is the pair (disk path, entry number), so the same entry number on two disks holds
-// separate types.
+  freeSpace_[LookupKey(diskPath)] = bytes;
+}
+// The key is the pair (LookupKey of the disk path, entry number), so the same entry number on two
+// disks holds separate types.
 void FakeDiskManager::SetGptPartitionType(const std::string& diskPath, int entryNumber, morvath::sys::disk::PartitionType type) {
   std::lock_guard lock(mu_);
-  gptTypes_[{diskPath, entryNumber}] = std::move(type);
+  gptTypes_[{LookupKey(diskPath), entryNumber}] = std::move(type);
 }
 
 Status FakeDiskManager::DeleteVolumeMountPoint(const std::string& mountPoint) {
@@ -190,7 +204,7 @@
 Result<uint64_t> FakeDiskManager::GetDiskFreeSpace(const std::string& diskPath) {
   if (auto e = Record("GetDiskFreeSpace", {diskPath})) return Fail(*e);
   std::lock_guard lock(mu_);
-  auto it = freeSpace_.find(diskPath);
+  auto it = freeSpace_.find(LookupKey(diskPath));
   // An unscripted disk reports 0 free bytes rather than an error.
   return it == freeSpace_.end() ? 0 : it->second;
 }
@@ -198,20 +212,21 @@
 Result<morvath::sys::disk::PartitionType> FakeDiskManager::GetGptPartitionType(const std::string& diskPath, int entryNumber) {
   if (auto e = Record("GetGptPartitionType", {diskPath, std::to_string(entryNumber)})) return Fail(*e);
   std::lock_guard lock(mu_);
-  auto it = gptTypes_.find({diskPath, entryNumber});
+  auto it = gptTypes_.find({LookupKey(diskPath), entryNumber});
   // An unscripted (disk, entry) pair yields a value-initialized PartitionType.
   return it == gptTypes_.end() ? morvath::sys::disk::PartitionType{} : it->second;
 }
 
+// As in FakeDeviceIo, mount points that differ only in case share one entry.
 void FakeDiskManager::SetVolumeName(const std::string& mountPoint, std::string volumeName) {
   std::lock_guard lock(mu_);
-  volumeNames_[mountPoint] = std::move(volumeName);
+  volumeNames_[LookupKey(mountPoint)] = std::move(volumeName);
 }
 
 Result<std::string> FakeDiskManager::GetVolumeNameForVolumeMountPoint(const std::string& mountPoint) {
   if (auto e = Record("GetVolumeNameForVolumeMountPoint", {mountPoint})) return Fail(*e);
   std::lock_guard lock(mu_);
-  auto it = volumeNames_.find(mountPoint);
+  auto it = volumeNames_.find(LookupKey(mountPoint));
   // Unlike the free-space and partition getters, an unknown mount point is an error here, not a
   // default value.
   if (it == volumeNames_.end()) return Fail(morvath::common::syserror::StandardError(kNotFound));
@@ -221,7 +236,7 @@
 Result<morvath::sys::disk::PartitionInfo> FakeDiskManager::GetPartitionInfo(const std::string& diskPath) {
   if (auto e = Record("GetPartitionInfo", {diskPath})) return Fail(*e);
   std::lock_guard lock(mu_);
-  auto it = partitionInfo_.find(diskPath);
+  auto it = partitionInfo_.find(LookupKey(diskPath));
   // An unscripted disk yields a value-initialized PartitionInfo.
   return it == partitionInfo_.end() ? morvath::sys::disk::PartitionInfo{} : it->second;
 }
@@ -246,7 +261,7 @@
   std::lock_guard lock(mu_);
   // A disk without bytes of its own reads as blank; one with fewer than n
   // gives a short read.
-  auto it = rawBytes_.find(diskPath);
+  auto it = rawBytes_.find(LookupKey(diskPath));
   if (it == rawBytes_.end()) return std::vector<uint8_t>(n, 0);
   // Example: with 4 stored bytes and n = 512 the result has 4 bytes; with 1024 stored bytes and n
   // = 512 it holds the first 512.
